Trills and grace notes ignore the accidentals in force in their measure. A trill always rises by the step of the plain major key, so a trill on a sharpened 4 alternates with a sharpened 5 instead of the 5 of the key. A grace note without an accidental of its own sounds the plain degree, even where an earlier note of the measure sharpened that degree. Both should follow the line's accidentals as written on its notes, until the next measure. A note tied over a bar line should trill from the pitch it holds. Notes without accidentals must sound as they do today.

The sound of a trill and the pitch of a grace note are both decided here, and neither decision looks at the accidentals around it. graceKey builds its key from kFirstDegreeKey, kDegreeSemitones, the octave and the grace note's own accidental. The trill branch reads kStepUp[e.code - 1] and stores that value as the trill step. Neither of them takes the main note's accidental into account, or one written earlier in the measure.

The main notes do not behave that way. The track class keeps an Accidentals array, described as semitones for codes 2..8 until the next bar, so an ordinary note is altered by a sharp written earlier in its measure. Grace notes therefore disagree with the main notes next to them. A trill disagrees with the NoteSounds header, which promises that it alternates with the next degree of the key.

Take a trill on a sharpened 4. Its code is 5, so the present line reads kStepUp[4], which is 2. Before the song's key the note sounds key 60 + 5 + 1 = 66, and two semitones above that is 68, a sharpened 5. The next degree is 5 at key 67, so the step should be 1. A flattened 7 fails the other way: kStepUp[7] is 1, so the trill from key 70 reaches 71, the plain 7, when it should reach the 1 above at key 72 with a step of 2.

Grace notes show the same fault. Suppose a measure has a sharpened 4 and later a note with a grace note of degree 4, octave 0 and accidental 0. graceKey now gives 60 + 5 = 65. A main note of that degree would sound 66 there, and so should the grace note.

Both mistakes need the same missing information, namely which accidentals are in force at each note. I want to compute that once per line and pass it to both places. lineVelocities already works this way for dynamics: one walk over the events gives one value per event, and the later code only indexes the result. A lineAccidentals function with the same shape fits beside it.

An alternative is to correct the trill from e.accidental alone. That would fix a sharp written directly on the trilled note, but not a note that takes its sharp from earlier in the measure, and it would do nothing for grace notes. Another option is to store the accidental in force in each GraceNote of the events before the sounds are built. That blurs what is written with what is inherited, and the trill would still need its own lookup.

For each event I keep two sets of alterations. One is what is in force before the note's own accidental, and grace notes use it because they stand and sound before the main note. The other is what is in force at the note itself, and the trill uses that one. The distinction matters for a plain grace 4 leading into a newly sharpened 4: the grace note must stay at 65, as it does today, while the main note is sharp.

The state is kept per degree and not per octave, which matches how the Accidentals array is indexed by code. It is cleared when an event's measure differs from that of the event before it. A written natural sets the degree back to zero, and an accidental of 0 on a main note leaves the state alone. A rest changes nothing, so the walk skips it after recording the state.

Ties need one exception. A note tied over a bar line usually has no accidental printed again, but it still holds the pitch it was struck with. If the clearing applied to it too, a trill on the held half of a sharpened 4 would get a step of 2 and aim at the sharpened 5 again. So a held-over note without its own accidental copies the alteration of its degree from the event before it. Only that note gets the copy, so a fresh 4 later in the new measure is natural again. The player probably trills a held note from the key already sounding, which is worth checking in the track code.

The step itself becomes the plain step plus the alteration of the degree above, minus the alteration of the note. For degree 7 the degree above is 1, and kStepUp already accounts for crossing into the next octave. Counting the upper degree's alteration is deliberate: if 5 has been sharpened earlier in the measure, a trill on a plain 4 should reach that sharpened 5, which gives a step of 3.

The sum can fall to zero. A sharpened 3 sounds the same key as 4, so the formula gives 1 + 0 - 1 = 0, and a trillStep of 0 means no trill at all. A sharpened 3 under a flattened 4 would even give -1. I hold the result at 1 or more, so those notes trill a semitone up. For the sharpened 3 and the sharpened 7 with nothing altered above them, that is the same step as now.

A grace note's own accidental still takes precedence, including a natural, which has to cancel a sharp in force instead of inheriting it. That is why graceKey tests for a non-zero accidental before it uses the state. I do not let an accidental on a grace note carry over to later notes. The Accidentals array is probably filled from the accidental cells of the line, so main notes would not hear such a sharp, and later grace notes would again disagree with them.

Nothing changes for a line without accidentals: every alteration is zero, the trill step equals the kStepUp entry, which is at least 1, and graceKey adds nothing. Transport takes the result of makeNoteSounds as it is, and neither that function's signature nor the NoteSound fields change. The check for a note held over from a tie is now needed in two places, so it moves into a small helper instead of being written twice.

Tests should pin down the trill step on a sharpened 4 (1), a flattened 7 (2), a sharpened 3 (1) and a plain 4 (2). They should also cover a trilled 4 that inherits its sharp from earlier in the measure, the same note after the next bar line, and one tied across that bar. For grace notes, a plain degree 4 should give key 66 after a sharpened 4 in its measure. It should give 65 in the next measure, 65 with its own natural, and 65 directly before the note that first brings the sharp.

@@ -15,23 +15,41 @@
 constexpr int kHairpinStep = 16;
 constexpr int kHairpinStartLevel = 80;  // mf, where no dynamic stands before a hairpin
 constexpr int kBreathGap = 24;
-// Semitones from each degree (1..7) up to the next one of the major key.
+// Semitones from each degree (1..7) up to the next one of the major key,
+// where no accidental alters either of them.
 constexpr std::array<int, 8> kStepUp = {0, 2, 2, 1, 2, 2, 2, 1};
 // Semitones of each degree (1..7) above the first, and the first's key, as
 // the players sound a note before the song's key.
 constexpr std::array<int, 8> kDegreeSemitones = {0, 0, 2, 4, 5, 7, 9, 11};
 constexpr int kFirstDegreeKey = 60;
 
-std::uint8_t graceKey(const GraceNote& g) {
-    const int sharpOrFlat = g.accidental == 1 ? 1 : g.accidental == -1 ? -1 : 0;
-    return static_cast<std::uint8_t>(kFirstDegreeKey +
-                                     kDegreeSemitones[static_cast<std::size_t>(g.degree)] +
-                                     12 * g.octave + sharpOrFlat);
+// Semitones the accidentals in force add to each degree (1..7), in every octave.
+using Alterations = std::array<int, 8>;
+
+// The accidentals that bear on one note of a line.
+struct NoteAccidentals {
+    Alterations before{};  // in force where its grace notes stand, before its own accidental
+    Alterations at{};      // in force at the note itself
+};
+
+// Semitones a written accidental adds to its degree; a natural adds none.
+int alterationOf(int accidental) {
+    return accidental == 1 ? 1 : accidental == -1 ? -1 : 0;
+}
+
+// The key of a grace note: its own accidental, where it has one, replaces the
+// one in force.
+std::uint8_t graceKey(const GraceNote& g, const Alterations& inForce) {
+    const auto degree = static_cast<std::size_t>(g.degree);
+    const int altered = g.accidental != 0 ? alterationOf(g.accidental) : inForce[degree];
+    return static_cast<std::uint8_t>(kFirstDegreeKey + kDegreeSemitones[degree] + 12 * g.octave +
+                                     altered);
 }
 
 // The pitch steps of the grace notes of events[i]: added to its own sound or,
-// for short ones, to the sound of the note or rest before it.
-void addGraceSteps(const std::vector<NoteEvent>& events, std::size_t i,
+// for short ones, to the sound of the note or rest before it. inForce holds
+// the accidentals in force where the grace notes stand.
+void addGraceSteps(const std::vector<NoteEvent>& events, std::size_t i, const Alterations& inForce,
                    std::vector<NoteSound>& sounds) {
     const NoteEvent& e = events[i];
     const int n = static_cast<int>(e.graces.size());
@@ -51,14 +69,15 @@
         const int start = room - each * n;
         for (int k = 0; k < n; ++k) {
             sounds[before].steps.push_back(
-                {start + k * each, graceKey(e.graces[static_cast<std::size_t>(k)])});
+                {start + k * each, graceKey(e.graces[static_cast<std::size_t>(k)], inForce)});
         }
         return;
     }
     const int each = std::max(
         1, e.graceSlash ? std::min(kShortGraceUnits, e.duration / 2 / n) : e.duration / 2 / n);
     for (int k = 0; k < n; ++k) {
-        sounds[i].steps.push_back({k * each, graceKey(e.graces[static_cast<std::size_t>(k)])});
+        sounds[i].steps.push_back(
+            {k * each, graceKey(e.graces[static_cast<std::size_t>(k)], inForce)});
     }
     sounds[i].steps.push_back({n * each, 0});
 }
@@ -73,6 +92,48 @@
 
 bool setsLevel(Dynamic d) {
     return d != Dynamic::None && d != Dynamic::sf;
+}
+
+// Whether events[i] goes on with the sound of the note before it.
+bool heldOver(const std::vector<NoteEvent>& events, std::size_t i) {
+    return i > 0 && events[i - 1].tie;
+}
+
+// The accidentals in force at each event of one line. An accidental written
+// before a note holds for its degree until the next measure; a note held over
+// a bar line keeps the pitch it was struck with. The accidental of a grace
+// note is its own alone.
+std::vector<NoteAccidentals> lineAccidentals(const std::vector<NoteEvent>& events) {
+    std::vector<NoteAccidentals> accidentals(events.size());
+    Alterations inForce{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        if (i > 0 && events[i - 1].measure != e.measure) {
+            inForce.fill(0);
+        }
+        accidentals[i].before = inForce;
+        accidentals[i].at = inForce;
+        if (!sounding(e)) {
+            continue;
+        }
+        const auto degree = static_cast<std::size_t>(e.code - 1);
+        if (e.accidental != 0) {
+            inForce[degree] = alterationOf(e.accidental);
+            accidentals[i].at[degree] = inForce[degree];
+        } else if (heldOver(events, i)) {
+            accidentals[i].at[degree] = accidentals[i - 1].at[degree];
+        }
+    }
+    return accidentals;
+}
+
+// Semitones from a note up to the degree above it, both as the accidentals in
+// force alter them.
+int trillStepUp(const NoteEvent& e, const Alterations& inForce) {
+    const auto degree = static_cast<std::size_t>(e.code - 1);
+    const std::size_t above = degree < 7 ? degree + 1 : 1;
+    // A sharpened 3 or 7 already sounds as the degree above: it trills a semitone up.
+    return std::max(1, kStepUp[degree] + inForce[above] - inForce[degree]);
 }
 
 // Velocities of one line's notes (-1 where the line's volume stays).
@@ -147,14 +208,14 @@
         const int ending = events.empty() ? 0 : onsets.back() + events.back().duration;
         const std::vector<int> velocities = lineVelocities(events, onsets, ending);
         const int volume = std::min<int>(t.Volume, 127);
+        const std::vector<NoteAccidentals> accidentals = lineAccidentals(events);
         std::vector<NoteSound> lineSounds(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             lineSounds[i].line = static_cast<std::int16_t>(line);
             lineSounds[i].column = static_cast<std::int16_t>(events[i].column);
             // A note held over from a tie starts no sound for grace notes to lead into.
-            const bool heldOver = i > 0 && events[i - 1].tie;
-            if (!events[i].graces.empty() && sounding(events[i]) && !heldOver) {
-                addGraceSteps(events, i, lineSounds);
+            if (!events[i].graces.empty() && sounding(events[i]) && !heldOver(events, i)) {
+                addGraceSteps(events, i, accidentals[i].before, lineSounds);
             }
         }
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -186,7 +247,7 @@
                 sounds.holdUnits += e.duration;
             }
             if (m.has(NoteMark::Trill)) {
-                s.trillStep = static_cast<std::int16_t>(kStepUp[e.code - 1]);
+                s.trillStep = static_cast<std::int16_t>(trillStepUp(e, accidentals[i].at));
             }
             // An early end leaves the short grace notes of the next note their
             // time: those are the steps after the last one back to its own pitch.
